When a package cannot be unpacked, the details in `EPackageError` say too little to find the fault. Only a file that stops early gives a position, and that is a file position alone. A zlib failure gives a short English phrase, and a failed zlib start-up is always reported as lack of memory. For failures while reading, the details should also say how much of the file was used and how much of the document had come out. zlib failures should state their actual cause in Chinese too. Keep the user messages, the exception type and the present detail wording at the front.

`Read` has four ways to fail, and each puts a different amount of information into the details. A device error passes on `errorString()` alone. A zlib error passes on `stream.msg`, or the `zError` text if there is no message. Going past `FMaxBytes` names only the limit. Only the truncated file says where it stopped, through `FFileBytes`, and even there the amount of document already produced is missing. The data for a better answer is at hand in each of these places, but it is dropped when the exception is built.

The constructor has a sharper problem. It compares the result of `inflateInit` with `Z_OK` and then discards it, so the details always carry the text for `Z_MEM_ERROR`. A mismatch between the zlib header and the library would return `Z_VERSION_ERROR` and still be described as insufficient memory. Keeping the result in a local variable is enough to correct this. No position belongs in that text, because nothing has been read from the device yet.

For zlib failures I want the English phrase kept and a Chinese cause added after it, since the other details written here are Chinese. The cause matters most for `Z_MEM_ERROR`: it travels under the "文件格式不对！" message although the file may be perfectly good, so the details should say so. I do not change the message itself, because the class promises that message for any zlib error. A small switch over the result codes covers a required dictionary, bad data, lack of memory and a version mismatch, and any other code is given as a number.

`FFileBytes` is not the right file position for a zlib error. It counts what has been read from the device, and a block can hold up to `BlockSize`, which is 16534 bytes, so the fault may lie well before its end. Subtracting `stream.avail_in` gives the bytes that zlib has actually taken. I prefer this to `stream.total_in`, because that field is a `uLong`, which is 32 bits wide on some platforms, while `FFileBytes` is a `qint64`. Both counts start where the device stood when reading began, and the comment at the top should say so.

The document count needs some care with order. At present `made` is computed after the result has been checked, so the error branch cannot know what the failing call wrote. zlib can fill part of the output and then return `Z_DATA_ERROR` in the same call, so `FProduced` alone would be too low. I therefore compute `made` straight after `inflate` and report `FProduced + made`. This only moves a calculation: `FProduced` and `produced` still grow after both checks, and the bytes from a failing call are still not returned. The expression for the size of a round stands twice today, so I give it a name and use it for both `avail_out` and `made`.

Take an 11-byte file holding the text "hello world". zlib takes the first two bytes, rejects them as a header and leaves 9 in `avail_in`. Today the details are just "incorrect header check". With the change they read "incorrect header check，压缩数据有误（已处理文件 2 字节，已解压 0 字节）", which shows at once that the file was never a zlib stream. For a wrong checksum at the end of a stream, the second number would instead be the full length of the document, so the two cases are easy to tell apart.

For the limit, suppose `FMaxBytes` is 100 and a caller asks for 60 bytes at a time from a longer document. The first call returns 60, and the second makes 60 more, so 120 exceeds 100 and the call fails as it does now. The details today are "解压后超过 100 字节". They will keep that beginning and add the file bytes used and 120 bytes of output. A small file count beside a large output count points to an extreme compression ratio, which the limit alone does not reveal.

A truncated file already states its file position, so adding the shared suffix would repeat that number. I extend its own sentence with the amount decompressed so far instead. At that point `avail_in` is 0 and `made` from earlier rounds is already in `FProduced`, so both members are exact. I also considered returning the bytes gathered before the break and failing on the next call. That would break the rule that a short `Read` means the stream has ended, and a caller might then take a damaged file for a complete one.

In the shared suffix I fill in only the two numbers and then concatenate it to the reason. A device's `errorString()` could contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. Tests should pin down the header example, a corrupted checksum, a truncated stream and the limit, checking both counts and the unchanged message in each. Anything that compares the whole of `Details()` for equality still has to be checked, because those texts become longer while their present wording stays at the front.

@@ -3,7 +3,9 @@
  * in BlockSize pieces and calls OnBlockRead with the file bytes so far after each piece. It fails
  * once the output would pass FMaxBytes. Read returns less than capacity only when the stream has
  * ended. A file with no bytes at all is an empty document, while a file that stops before the
- * stream's end is damage.
+ * stream's end is damage. The details of a failure while reading say how many bytes of the file
+ * were used and how many bytes of the document had come out, both counted from where the device
+ * stood when reading began.
  */
 #include "packages/PackageInflater.h"
 
@@ -20,13 +22,45 @@
     throw EPackageError(Const::Message(Const::BadFileFormat), details);
 }
 
+// The cause behind a zlib result. Lack of memory is told apart from bad data, because the file may
+// be sound then.
+QString ZlibCause(int result) {
+    switch (result) {
+    case Z_NEED_DICT:
+        return QStringLiteral("压缩流需要预设字典");
+    case Z_DATA_ERROR:
+        return QStringLiteral("压缩数据有误");
+    case Z_MEM_ERROR:
+        return QStringLiteral("内存不足，文件本身未必有错");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("zlib 库版本不符");
+    default:
+        return QStringLiteral("zlib 返回 %1").arg(result);
+    }
+}
+
+// zlib's own words for a failure, followed by the cause.
+QString ZlibReason(const z_stream &stream, int result) {
+    const char *text = stream.msg != nullptr ? stream.msg : zError(result);
+    return QString::fromLatin1(text) + QStringLiteral("，") + ZlibCause(result);
+}
+
+// How far the work had come. It is appended to a reason and never formatted together with it: a
+// device's error text may hold a percent sign of its own.
+QString PositionText(qint64 fileBytes, qint64 documentBytes) {
+    return QStringLiteral("（已处理文件 %1 字节，已解压 %2 字节）")
+        .arg(fileBytes)
+        .arg(documentBytes);
+}
+
 } // namespace
 
 TPackageInflater::TPackageInflater(QIODevice &device, qint64 maxBytes)
     : FDevice(device), FMaxBytes(maxBytes), FStream(std::make_unique<z_stream_s>()),
       FInput(std::make_unique<std::array<char, PackageFormat::BlockSize>>()) {
-    if (inflateInit(FStream.get()) != Z_OK) {
-        BadFormat(QStringLiteral("zlib: %1").arg(QString::fromLatin1(zError(Z_MEM_ERROR))));
+    const int result = inflateInit(FStream.get());
+    if (result != Z_OK) {
+        BadFormat(QStringLiteral("zlib: ") + ZlibReason(*FStream, result));
     }
 }
 
@@ -41,7 +75,7 @@
         if (stream.avail_in == 0) {
             const qint64 read = FDevice.read(FInput->data(), FInput->size());
             if (read < 0) {
-                BadFormat(FDevice.errorString());
+                BadFormat(FDevice.errorString() + PositionText(FFileBytes, FProduced));
             }
             if (read == 0) {
                 if (FFileBytes == 0) {
@@ -50,7 +84,9 @@
                 }
                 throw EPackageError(
                     Const::Message(Const::DamagedFile),
-                    QStringLiteral("文件在第 %1 字节处中断，压缩数据不完整").arg(FFileBytes));
+                    QStringLiteral("文件在第 %1 字节处中断，压缩数据不完整，此前已解压 %2 字节")
+                        .arg(FFileBytes)
+                        .arg(FProduced));
             }
             FFileBytes += read;
             stream.next_in = reinterpret_cast<Bytef *>(FInput->data());
@@ -63,19 +99,22 @@
         stream.next_out = reinterpret_cast<Bytef *>(out + produced);
         // avail_out is a uInt, so each round is capped at 1 GiB and the loop goes on for larger
         // buffers.
-        stream.avail_out = static_cast<uInt>(std::min<qsizetype>(room, 1 << 30));
+        const qsizetype roundSize = std::min<qsizetype>(room, 1 << 30);
+        stream.avail_out = static_cast<uInt>(roundSize);
         const int result = inflate(&stream, Z_NO_FLUSH);
+        // Both are taken before the result is judged: a failing round may have made output too, and
+        // the block may hold input that zlib has not reached.
+        const qsizetype made = roundSize - static_cast<qsizetype>(stream.avail_out);
+        const qint64 consumed = FFileBytes - static_cast<qint64>(stream.avail_in);
         // Z_BUF_ERROR only means no progress this round; the loop then reads more input.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            BadFormat(stream.msg != nullptr ? QString::fromLatin1(stream.msg)
-                                            : QString::fromLatin1(zError(result)));
+            BadFormat(ZlibReason(stream, result) + PositionText(consumed, FProduced + made));
         }
-        const qsizetype made = static_cast<qsizetype>(std::min<qsizetype>(room, 1 << 30) -
-                                                      static_cast<qsizetype>(stream.avail_out));
         // Checked before counting. Example: with a limit of 100, 90 produced and 20 more made, 110
         // is over and the read fails.
         if (FProduced + made > FMaxBytes) {
-            BadFormat(QStringLiteral("解压后超过 %1 字节").arg(FMaxBytes));
+            BadFormat(QStringLiteral("解压后超过 %1 字节").arg(FMaxBytes) +
+                      PositionText(consumed, FProduced + made));
         }
         FProduced += made;
         produced += made;
